An image box can share its insets through `imagebox_template`, but not its frame. Every element has to repeat `frame_image`, nothing tints the frame alone, and insets have to be copied by hand from the picture's border.

Let the template carry the frame's look. `frame_image` and a new `frame_color` should come from the element, else from its template, and an empty `frame_image` on the element should mean no frame. A new `frame_insets="true"`, found the same way, should take each side that the template's `insets` omits from the picture's outer third, rounded up. Layouts that use none of this must load as before.

`LoadFromXml` consults two groups today, but unevenly. It finds the `imagebox_template` group and reads only the `insets` child from it. The picture comes from `group.GetAttributeId(s_FrameImageKey)`, so only from the element. A template can therefore say how far the content stays from the edge, but not which picture forms that edge. The two belong together, because a set of insets only makes sense for a particular border.

The colour has a similar gap. The widget's own `m_Color` is documented as multiplied into everything the subtree draws, so it tints the children along with the frame. `CImage` has a colour of its own, but the loader never sets it. A layout that wants one grey frame picture in several tints needs several pictures today.

For the lookup I want one rule for all three attributes: the element's value holds when the attribute is present, otherwise the template's does. Presence has to be tested with `FindAttribute` and not by checking whether the value is empty. `TextureOfImage` gives no texture for the empty id, so an element that writes `frame_image=""` gets a useful meaning, namely no frame even though its template names one. If an empty value fell through to the template, an element could not opt out of the frame at all.

The same rule decides which group's `frame_color` is read. I considered reading the template's colour first and the element's over it, but colour texts may leave components out, and `ParseColor` keeps the old value of a missing component. Reading both could mix two colours in a way that nobody wrote down. Choosing one group and reading only that one keeps the result predictable from a single attribute.

The colour has to be applied after `SetFrame`, because `SetFrame` calls `Reset`, and `Reset` returns every setting except the source rectangle to its default. That order also helps with reloading: a widget that is loaded a second time without a colour loses the earlier tint. `ReadColor` leaves its output unchanged when the attribute is absent, so I read straight into `m_Image.m_Color`, and an image box without `frame_color` keeps the colour that `Reset` gave it.

The insets are the third piece. The frame is drawn tiled, and in that mode the outer thirds of the picture keep their size while the middle third repeats. The border is therefore a third of the picture on each side, and the widget can work that out instead of having the numbers typed into the template. I do not want this to happen silently, though. Today a template without `insets` gives 0 on every side, and existing layouts may rely on content that runs under the frame. Hence the separate `frame_insets` switch, which is off unless its value is `true`.

When the switch is on, the sides that the template does write should still win. `ReadInsets` answers 0 both for a missing side and for a side written as 0, so its result alone cannot tell the two apart. I check each of `left`, `right`, `top` and `bottom` on the `insets` group and fill in only the absent ones. A designer can then write `top="24"` to make room for a title and leave the other three sides to the picture.

Not every picture divides by three. I round the third up to a whole unit, so that content starts on a whole coordinate and clear of the border. The tiled drawing probably cuts the picture at a third or at its truncated value, and rounding up covers both cases. This still has to be checked against the drawing code. Without a texture, `CImage::GetSize` gives 0 by 0, the rounded third is 0 as well, and an image box without a frame gains no margins.

Take an element that names a template and has no `frame_image`, while the template has `frame_image="panel"`, `frame_insets="true"` and an `insets` child with only `top="24"`. Suppose the picture is 30 by 30. Under the present lines the id read from the element is empty, so there is no texture, and the insets are 24 at the top and 0 on the other sides. Under the new lines the panel picture is used, and the insets are 10 left, 10 right, 24 top and 10 bottom. With a picture 32 wide, left and right become 11.

The order inside `LoadFromXml` changes because of this. The insets are read before `SetFrame` today, which is fine as long as they do not depend on the picture. Now they need its size, so they move after `SetFrame`. They must still be in place before `SetSize`, since that call lays out the widget's box, and the box probably reads the insets at that moment. The step that takes a zero side from the picture stays where it is, so an element without a size now also gets the size of a picture that its template names.

`CollectDependencies` needs no new logic. It asks `m_Image`, which reports the id of its texture's description, so a picture that came from the template is reported like any other. One effect on existing data remains: a template that already carries a `frame_image`, which is ignored today, starts to supply it to elements that have none. That is the point of the change, but it is worth a look through the shipped templates.

Tests should pin down the lookup first: the template's picture used when the element has none, the element's picture winning when both are present, and an empty element value giving a frame without a texture. For the colour, `GetFrame().m_Color` should match the chosen group and return to the default after a reload without the attribute. For the insets, I want the switch absent, the switch on with no sides written, a side explicitly written as 0 that stays 0, and a picture whose width is not a multiple of three.

@@ -3,6 +3,10 @@
  * presses and wheel turns it is given. The image rectangle is derived from the widget size:
  * SetSize stores the size and then PlaceFrame fits the rectangle to it. Changing the frame only
  * resets the image, so the constructor and the XML loader both follow SetFrame with SetSize.
+ *
+ * The look of the frame comes from the element or, for each attribute it does not have, from its
+ * template: "frame_image", "frame_color" (tints the frame, not the children) and "frame_insets"
+ * ("true" takes the sides missing from the template's "insets" from the border of the picture).
  */
 #include "vx/gui/ImageBoxWidget.h"
 
@@ -18,8 +22,51 @@
 
 const IdString s_Template("imagebox_template");
 const IdString s_InsetsName("insets");
+const IdString s_LeftKey("left");
+const IdString s_RightKey("right");
+const IdString s_TopKey("top");
+const IdString s_BottomKey("bottom");
 const IdString s_FrameImageKey("frame_image");
+const IdString s_FrameColorKey("frame_color");
+const IdString s_FrameInsetsKey("frame_insets");
 constexpr std::string_view s_MouseDownEvent = "on_mouse_down";
+
+// The group whose value of the key holds: the element when it has the attribute, even an empty one, else
+// its template.
+const core::CSettingsGroup& SourceOf(const IdString& key, const core::CSettingsGroup& element,
+                                     const core::CSettingsGroup& look)
+{
+    return element.FindAttribute(key) ? element : look;
+}
+
+// The part of a tiled picture's side that keeps its size at either end, rounded up to a whole unit so that
+// the content starts clear of it.
+float OuterThird(uint16_t side)
+{
+    return static_cast<float>((side + 2) / 3);
+}
+
+// The template's "insets"; with "frame_insets" on, the sides it does not name are the picture's border.
+CInsets ReadFrameInsets(const core::CSettingsGroup& element, const core::CSettingsGroup& look,
+                        const graphics::CImage& frame)
+{
+    const core::CSettingsGroup& named = FindNamedGroup(look, s_InsetsName);
+    CInsets insets = ReadInsets(named);
+    if (!SourceOf(s_FrameInsetsKey, element, look).GetBool(s_FrameInsetsKey))
+        return insets;
+
+    // Asked by attribute, because a side written as 0 reads the same as a missing one.
+    const graphics::CImage::CSize picture = graphics::CImage::GetSize(frame);
+    if (!named.FindAttribute(s_LeftKey))
+        insets.m_Left = OuterThird(picture.m_Width);
+    if (!named.FindAttribute(s_RightKey))
+        insets.m_Right = OuterThird(picture.m_Width);
+    if (!named.FindAttribute(s_TopKey))
+        insets.m_Top = OuterThird(picture.m_Height);
+    if (!named.FindAttribute(s_BottomKey))
+        insets.m_Bottom = OuterThird(picture.m_Height);
+    return insets;
+}
 
 } // namespace
 
@@ -33,6 +80,7 @@
 void CImageBoxWidget::SetFrame(const IdString& imageId)
 {
     m_Image.m_Texture = TextureOfImage(imageId);
+    // Drops the colour of the last frame as well, so a tint has to be applied after SetFrame.
     m_Image.Reset();
     // Set after Reset, so that the tiling flag holds whatever Reset does to the image's state.
     m_Image.m_Flags = graphics::CImage::FlagTiled;
@@ -75,9 +123,15 @@
 
 void CImageBoxWidget::LoadFromXml(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
 {
-    m_Insets = ReadInsets(FindNamedGroup(FindTemplate(templates, s_Template, group), s_InsetsName));
+    const core::CSettingsGroup& look = FindTemplate(templates, s_Template, group);
 
-    SetFrame(group.GetAttributeId(s_FrameImageKey));
+    SetFrame(SourceOf(s_FrameImageKey, group, look).GetAttributeId(s_FrameImageKey));
+    // Without the attribute the colour stays as SetFrame left it.
+    SourceOf(s_FrameColorKey, group, look).ReadColor(s_FrameColorKey, m_Image.m_Color);
+    // After SetFrame, because the insets may depend on the picture, and before SetSize, which lays out
+    // the widget's box.
+    m_Insets = ReadFrameInsets(group, look, m_Image);
+
     // The image's own size has to be considered before SetSize, because PlaceFrame overwrites the
     // image rectangle with the widget's.
     const core::CVector2 size = SizeOrImageSize(GetSize(), m_Image);
@@ -101,6 +155,7 @@
 
 res::Result CImageBoxWidget::CollectDependencies(std::vector<IdString>& out, const IdString& assetId)
 {
+    // Asks the image, not the XML, so a picture named by the template is reported too.
     if (m_Image.CollectDependencies(out, IdString()) != res::ResOk)
         return res::ResFailed;
     return CBaseWidget::CollectDependencies(out, assetId);
